In drawCraftD, the rim vertices, the wedges with their seams, and the ring of lamps and rivets must all line up. Yet each loop spells out the same angle formula and centre-plus-cosine-and-sine arithmetic for itself, so adjusting one loop can silently misalign the others. State that shared geometry once within the function, and keep the drawn picture exactly as it is today.

Three loops in drawCraftD depend on the same ten-step division of the saucer. The first builds the rim vertices, the second paints the wedges and seams, and the third places the lamps and rivets. Each one writes out 6.2831853f times a step, divided by 10.0f, plus 0.31415927f. The conversion from an angle to a point around mid is written five times: once for the rim, twice for the wedge corners, once for the seam's end and once for the fittings. The comment on a0 and a1 says that they are the vertex angles used for the rim, but only matching literals make that true. If someone changes the offset in the rim loop alone, the seams stop meeting the corners.

I want two local lambdas ahead of the rim loop. rimAngle takes a float step, because the fittings need i + 0.5 while the other two loops need whole steps. around takes an angle and a pair of radii, because the rim uses 29.5 by 20.5, the fittings use 24.5 by 17, and the wedges use 40 in both directions. The wedge's first corner is also the far end of its seam, so that point can be computed once and passed to both polygon and panelLine. I keep the lambdas local because they describe this saucer's layout and capture its mid.

The main risk is rounding. raster.h promises that the same program always produces the same bytes, so a tidier formula that moves a last bit could still alter a pixel. I therefore keep the order of operations: multiply by the step, divide by 10.0f, then add the offset. It is tempting to write a1 as rimAngle of i + 1, but today a1 is a0 plus 6.2831853f / 10.0f, which can round differently, so that line stays as it is. The integer literals 40 and 17 already convert to float in the multiplication, so holding them in a Vec2 changes no value.

Take i = 2 in the rim loop. The present lines give an angle of about 1.5708 and a vertex about 20.5 straight below mid, and around(rimAngle(2), {29.5f, 20.5f}) gives the same point. For the first fitting, the step is 0.5 and the angle is about 0.6283. Both forms put the lamp about 19.82 to the right of mid and 9.99 below it. For the first wedge, the corner and the seam's end are both about 38.04 right and 12.36 below, now from a single computation.

drawCraftD keeps its signature, so its declaration in pictures.h still matches and callers need no change. The comment about the half-step offset belongs with rimAngle, where the offset now lives, and the rim's own comment only has to give its radii. A test should pin down that the image resolved from this drawing is byte for byte the same before and after, since that covers the vertices, seams and fittings together. I still have to check whether such a comparison already exists.

@@ -203,13 +203,18 @@
     const Material tealLight = metal(hex(0x4fb3a8), 403, 0.06f);
     const Material gun = metal(hex(0x4c5556), 404, 0.03f);
 
+    // The angle of a rim vertex, counted in steps of a tenth of a turn; the π/10 offset is half a
+    // step, so vertices fall at 18°, 54°, 90° and so on, one straight below the centre. A step of
+    // i + 0.5 lies midway between two vertices.
+    auto rimAngle = [](float step) { return 6.2831853f * step / 10.0f + 0.31415927f; };
+    // The point at angle a on an ellipse of the given radii about the saucer's centre.
+    auto around = [&](float a, Vec2 radii) {
+        return Vec2{mid.x + radii.x * std::cos(a), mid.y + radii.y * std::sin(a)};
+    };
+
     std::vector<Vec2> rim;
-    // Ten vertices on an ellipse of radii 29.5 by 20.5; the π/10 offset is half a step, so
-    // vertices fall at 18°, 54°, 90° and so on, one straight below the centre.
-    for (int i = 0; i < 10; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 10.0f + 0.31415927f;
-        rim.push_back({mid.x + 29.5f * std::cos(a), mid.y + 20.5f * std::sin(a)});
-    }
+    // Ten vertices on an ellipse of radii 29.5 by 20.5.
+    for (int i = 0; i < 10; ++i) rim.push_back(around(rimAngle(static_cast<float>(i)), {29.5f, 20.5f}));
     const Sdf disc = polygon(rim);
     const Sdf inner = ellipse(mid, {19, 13.5f});
 
@@ -225,25 +230,24 @@
     for (int i = 0; i < 10; ++i) {
         // a0 and a1 are the same vertex angles used for the rim, so each wedge covers exactly one
         // rim plate between two vertices.
-        const float a0 = 6.2831853f * static_cast<float>(i) / 10.0f + 0.31415927f;
+        const float a0 = rimAngle(static_cast<float>(i));
         const float a1 = a0 + 6.2831853f / 10.0f;
         // Each wedge reaches radius 40, past the rim, so it covers the whole sector; clipping to
-        // the disc happens in decal.
-        const Sdf wedge = polygon({mid, {mid.x + 40 * std::cos(a0), mid.y + 40 * std::sin(a0)},
-                                   {mid.x + 40 * std::cos(a1), mid.y + 40 * std::sin(a1)}});
+        // the disc happens in decal. Its first edge is also the seam.
+        const Vec2 seamEnd = around(a0, {40, 40});
+        const Sdf wedge = polygon({mid, seamEnd, around(a1, {40, 40})});
         // The even plates are darkened with the disc's bevel; removing the inner ellipse grown by
         // 1.5 keeps the dark paint off the central plate.
         if (i % 2 == 0) decal(c, disc, subtract(wedge, grow(inner, 1.5f)), tealDark, 2.2f);
         // Seams are clipped to the disc minus the inner ellipse, so they show only on the rim.
-        panelLine(c, subtract(disc, inner), mid, {mid.x + 40 * std::cos(a0), mid.y + 40 * std::sin(a0)}, 0.6f);
+        panelLine(c, subtract(disc, inner), mid, seamEnd, 0.6f);
     }
     plate(c, inner, tealLight, 2.0f);
     panelLine(c, inner, {mid.x - 19, mid.y}, {mid.x + 19, mid.y}, 0.35f);
     for (int i = 0; i < 10; ++i) {
         // Half-step angles put each fitting between two seams, on an ellipse of 24.5 by 17,
         // between the inner plate and the rim; lamps and rivets alternate, five of each.
-        const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / 10.0f + 0.31415927f;
-        const Vec2 p{mid.x + 24.5f * std::cos(a), mid.y + 17 * std::sin(a)};
+        const Vec2 p = around(rimAngle(static_cast<float>(i) + 0.5f), {24.5f, 17});
         if (i % 2 == 0)
             lamp(c, p, 0.9f, hex(0xff4040), 1.4f);
         else
